In the unit dialog, controls that are hidden still keep their place. When "Závady jednotky" is not ticked, the description is hidden, but a blank strip as high as the description stays in the state panel. On the first unit the copy button is hidden as well, so a flat type other than the "other" one leaves a blank row in the type panel. Both gaps should close, with the controls and panels below moving up, and open again when something in them is shown. The column is long and scrolled, so wasted height costs the user scrolling.

The dialog already decides correctly what is visible. KaCheckBox3ChangeData sets the visibility of KaRichText2 from the tick, KaSelection3ChangeData shows the room and kitchen controls only for the "other" flat type, and UnitMode hides KaButton4 on row 0. None of these three places touches the layout, so a hidden control leaves its rectangle blank. Stack places whole parts by their Height, and that height does not shrink when something inside a panel disappears.

The two gaps differ in how they arise. The description of the defects depends on a single control. The row in the type panel is shared: the five room and kitchen controls follow the flat type, while KaButton4 follows FRow. That row is empty only when both conditions hide their controls, which happens on the first unit with an ordinary type. On any later unit the button is visible, so the row has to stay whatever the type is.

Because the second gap depends on two handlers, I do not want either of them to work out the geometry. Each one sets its visibility as it does today and then calls Stack, and Stack looks at the resulting state. The order of events then does not matter. If the type arrives first and UnitMode hides the button afterwards, the row closes at the second step; if the calls come the other way round, it closes when the type arrives.

The work on one row goes into a file-local helper, foldRow. It takes the panel, the tallest control of the row, the other controls of the row, and the gap that belongs under the row when it is open. The tallest control defines the top and height of the row. Every other control of the panel whose Top is at that level or lower is treated as standing below, and all of those move by the same distance. The panel's height changes by that distance too, which is what lets Stack pull up the parts underneath.

One alternative is to put the lower controls into a nested panel and move only that. It would change the parent of many controls and the coordinates they are created with, and it might bring a bevel or a background of its own. Another is to remember an "is folded" flag in the form, but that needs a new member in the class declaration and can drift from the real positions. Measuring where the controls stand avoids both.

Measuring also makes repeated calls harmless, which matters because Stack runs for several reasons, including a height change of the rooms frame. For a closed row the helper compares the first control below with the top of the row, and when they agree the shift is 0. For an open row it acts only if that first control lies above the bottom of the row. A panel that has not been folded is therefore never moved, even if its real gap differs slightly from the constant.

Take the defects first. The description stands from 30 to 110 and the next selection starts at 118. Today, unticking the box hides the text and leaves the selection at 118. With the new code the row counts as closed, the shift is 30 minus 118, which is -88, and the controls below, the panel's height and the parts underneath all follow. Ticking it again finds the selection at 30, above 110, so the shift is 110 plus 8 minus 30, or 88, and everything returns to its former place.

The second example is the type row, with the button from 34 to 60 and the next label at 66. On row 0 with an ordinary type all six controls are hidden, so the label moves from 66 to 34 and the panel loses 32 pixels. Choosing the "other" type makes the five controls visible and the same 32 pixels come back. On row 3 with an ordinary type KaButton4 is visible, so the row is open, nothing moves and the panel looks as it does now.

The call in KaSelection3ChangeData has to come before the early return for FromLoaded. Visibility is set there on loading as well as on editing, and a dialog opened on an ordinary type has to be laid out without the user touching anything. Nothing is written to the unit by this call, so loading still leaves the data alone. The same reasoning applies to the tick for defects, whose handler ignores the loaded flag altogether.

The five room controls are now needed in two places: to set their visibility and to describe the row. I put that list in a small function, roomControls, and let the handler iterate over it. Otherwise a control added to one list and forgotten in the other would either be moved as if it stood below the row, or fail to keep the row open. KaButton4 is left out because its visibility does not follow the type.

Stack needs more care now that the column can shrink after a click. It reads the scroll bar's Position once and then sets one top after another. Each SetTop probably makes the scroll box align and recompute its range, and near the bottom of a shortened column that could reduce Position halfway through the loop. The remaining parts would then be placed from an outdated start. Suspending alignment with DisableAlign and resuming it with EnableAlign after the last part lets the box settle once, on a consistent column.

The loop currently leaves the function at the first missing part. With alignment suspended, such a return would leave the box suspended for good, and the fold would touch KaPanel3 and KaPanel4 before any check. I therefore test once at the top for FOpotrebeniFrame1, the last part in the column and the last one that Build creates. If it exists, the earlier ones do as well, so a call on an incomplete column simply does nothing.

For callers nothing changes in how the dialog is used. The units page still calls SetUnit and then UnitMode, and the handlers keep their signatures, including KaButton4Click, which a test calls directly. What does change is the Top of controls below a closed row and the Height of the two panels. A test that expects those fixed positions with a hidden description would need checking, though comparing visibility or stored values is unaffected.

A test should untick the defects and check that KaPanel4 becomes 88 pixels lower and that KaPanel5 starts exactly at its new bottom, then tick the box again and compare with the first positions. For the type row it should use row 0 with an ordinary type, row 0 with the "other" type, and a later row with an ordinary type, where only the first is folded. Repeating the same state twice should move nothing. A last case, worth trying by hand as well, is unticking while scrolled to the end.

@@ -5,11 +5,14 @@
  * wake with a choice, and the caption. The caller creates the form with the unit as its data, then
  * calls SetUnit and UnitMode before showing it. The row and list from SetUnit serve the button
  * that copies the preceding unit. Stack lays the column out again when the rooms frame changes its
- * height.
+ * height or a choice shows or hides controls; a row with nothing visible in it takes no room.
  */
 #include "bank/pages/FQZJednotkyItem.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaCheckBox.h"
@@ -68,6 +71,55 @@
                       int itemWidth)
 {
     return RadioRow(owner, parent, name, table, x, y, itemWidth);
+}
+
+// The room between a row that can close and the first control below it. The values repeat what
+// Build places: the copy button stands from 34 to 60 and the next label at 66, the description of
+// the defects from 30 to 110 and the next selection at 118.
+constexpr int kRoomsRowGap = 6;
+constexpr int kDefectsGap = 8;
+
+// The controls that only the "other" flat type shows. They share their row with KaButton4, which
+// is not among them because it follows the unit's row and not the type.
+std::vector<TControl*> roomControls(const TFQZJednotkyItem& form)
+{
+    return {form.KaLabel10, form.KaIntEdit1, form.KaLabel11, form.KaIntEdit2, form.KaCheckBox2};
+}
+
+// Closes one row of a panel while nothing in it is visible and opens it again when something is.
+// The tallest control gives the row its top and height. Whatever else starts at that top or lower
+// stands below the row and moves by one distance, and the panel's height changes by the same.
+// The distance is measured from where the controls are now, so repeating the call moves nothing.
+void foldRow(TWinControl* panel, TControl* tallest, const std::vector<TControl*>& others, int gap)
+{
+    bool open = tallest->Visible();
+    for (const TControl* c : others)
+        open = open || c->Visible();
+
+    std::vector<TControl*> below;
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        TControl* c = panel->Controls(i);
+        const bool inRow = c == tallest || std::find(others.begin(), others.end(), c) != others.end();
+        if (!inRow && c->Top() >= tallest->Top())
+            below.push_back(c);
+    }
+    if (below.empty())
+        return;
+    int first = below.front()->Top();
+    for (const TControl* c : below)
+        first = std::min(first, c->Top());
+
+    const int bottom = tallest->Top() + tallest->Height();
+    int shift = 0;
+    if (!open)
+        shift = tallest->Top() - first;
+    else if (first < bottom)
+        shift = bottom + gap - first;
+    if (shift == 0)
+        return;
+    for (TControl* c : below)
+        c->SetTop(c->Top() + shift);
+    panel->SetHeight(panel->Height() + shift);
 }
 
 }  // namespace
@@ -261,19 +313,25 @@
 
 void TFQZJednotkyItem::Stack()
 {
+    // Build creates the wear frame last, so without it the column is not complete yet.
+    if (!FOpotrebeniFrame1)
+        return;
+    // The scroll box aligns once at the end. A column that gets shorter could otherwise change the
+    // scroll position between two parts, and the later ones would be placed from the former one.
+    KaScrollBox1->DisableAlign();
+    // The panels first, since their heights give the tops below.
+    foldRow(KaPanel3, KaButton4, roomControls(*this), kRoomsRowGap);
+    foldRow(KaPanel4, KaRichText2, {}, kDefectsGap);
     // From the top in this order, the rooms frame as high as its rows.
     int top = -KaScrollBox1->VertScrollBar()->Position();
     // The list type is spelled out because the panels and frames are pointers to different classes
     // and need the common base TControl. The hidden KaPanel1 is left out and takes no room.
     for (TControl* c : std::initializer_list<TControl*>{KaPanel2, KaPanel3, FJednotkyFrame1, KaPanel4, KaPanel5,
                                                         FOpotrebeniFrame1}) {
-        // Layout stops at the first part that does not exist yet, leaving the later ones where
-        // they are.
-        if (!c)
-            return;
         c->SetTop(top);
         top += c->Height();
     }
+    KaScrollBox1->EnableAlign();
 }
 
 // Adds nothing to the base class; the parameters go through unchanged.
@@ -304,6 +362,8 @@
     FJednotkyFrame1->ShowTotals();
     // The first line, row 0, has no preceding unit to copy from.
     KaButton4->SetVisible(FRow > 0);
+    // Without the button its row may be empty.
+    Stack();
 }
 
 void TFQZJednotkyItem::ShowNumberInCaption(const TKaString& Number)
@@ -331,8 +391,10 @@
 void TFQZJednotkyItem::KaSelection3ChangeData(TObject*, std::int32_t Value, bool FromLoaded)
 {
     const bool other = Value == static_cast<std::int32_t>(qzunits::kOtherFlatType);
-    for (TControl* c : std::initializer_list<TControl*>{KaLabel10, KaIntEdit1, KaLabel11, KaIntEdit2, KaCheckBox2})
+    for (TControl* c : roomControls(*this))
         c->SetVisible(other);
+    // Before the return below, because a loaded type has to be laid out as well.
+    Stack();
     TKaDataObject* unit = Unit();
     if (FromLoaded || !unit)
         return;
@@ -343,10 +405,11 @@
     qzcontrols::WriteFlatLayout(static_cast<std::uint32_t>(Value), KaIntEdit1, KaIntEdit2, KaCheckBox2);
 }
 
-// Unticking only hides the description; the text itself is not erased here.
+// Unticking hides the description and closes the room it took; the text itself is not erased here.
 void TFQZJednotkyItem::KaCheckBox3ChangeData(TObject*, bool Value, bool)
 {
     KaRichText2->SetVisible(Value);
+    Stack();
 }
 
 // The shared helper does the work; this method supplies the unit's own year item and the controls
